On the options page, a press on a volume track only does something if it lands on the knob. Pressing elsewhere on the track leaves the volume unchanged. A press within the track's volume range, at the knob's height, should set that volume immediately and let the player keep dragging.

The loop at the end of `handleMousePressed` starts a drag only when `track->knob->contains(localX, localY)` holds. Any other press on a track falls through to `return result`, so the dialog's answer goes back and neither knob moves. Take an effects track whose `left` is 40, with its knob at x 100, which is volume 60. A press at `localX` 200, level with the knob but outside it, leaves the volume at 60. The player has to find the knob and pull it there.

I want that press to become an ordinary drag that starts at the pointer. `placeKnob` first moves the knob to volume `localX - track->left`, then `startDrag` takes hold of it, and `applyDrag` with `false` applies the new volume without waiting for a mouse move. In the example the knob goes to x 200 and the volume becomes 160. Moving the knob before `startDrag` matters, because the grab offset comes from the knob's position and should be 0 here. I could set the volume and stop there, but then the player could not adjust it in the same gesture, and the storing that happens when a knob is let go would need a second path.

The horizontal range is `left` to `left + GameSettings::MaxVolume`, both ends included, so every accepted press maps to a valid volume. With a maximum of 255, a press at 300 in the example is past 295 and still returns `result`. The page has no separate rectangle for a track, so I use the knob's height as the vertical range. `getY` reports the anchored point, so the check has to allow for top, centre and bottom anchors.

The knob loop stays first, so grabbing a knob keeps its offset. A hidden knob takes no track press, and if the dialog has already set `pendingAction` for a button there, the button wins. Tests should pin down both ends of the range, a press one pixel beyond each end and clear of the knob, a press above the knob's height, and a press followed by a move and a release. Whether any button on the page overlaps a track still has to be checked.

@@ -23,6 +23,17 @@
 
 // The <data> numbers of the page: the effects track's left end and y, the music track's.
 constexpr int32_t TrackNumbers = 4;
+
+// True when localY lies within the knob's height; getY reports the knob's anchored point.
+bool inKnobHeight(const sprite::SpriteBase& knob, int32_t localY)
+{
+    int32_t top = knob.getY();
+    if (knob.getAnchor() & sprite::SpriteBase::AnchorCentreY)
+        top -= knob.getHeight() / 2;
+    else if (knob.getAnchor() & sprite::SpriteBase::AnchorBottom)
+        top -= knob.getHeight();
+    return localY >= top && localY < top + knob.getHeight();
+}
 
 } // namespace
 
@@ -170,6 +181,17 @@
         if (track->knob && track->knob->isVisible() && track->knob->contains(localX, localY)) {
             pendingAction = lang::String();
             startDrag(*track, localX);
+            return Swallowed;
+        }
+    }
+    // A press on a track beside its knob brings the knob to the pointer and goes on as a drag,
+    // unless the dialog found a button there.
+    for (Track* track : {&effects, &music}) {
+        if (pendingAction.isEmpty() && track->knob && track->knob->isVisible() && localX >= track->left
+            && localX <= track->left + GameSettings::MaxVolume && inKnobHeight(*track->knob, localY)) {
+            placeKnob(*track, localX - track->left);
+            startDrag(*track, localX);
+            applyDrag(dragX(localX), false);
             return Swallowed;
         }
     }
